Several small helpers of the qualifier graph make the reader work out their rules from the mechanics. depends_on writes its visited bookkeeping twice, normalize_type tests for a trailing "[]" with hand-written size arithmetic, find_expression_argument packs the named and positional rules into one ternary inside an if, and common_type defines its numeric test in the middle of the join. Please simplify these four functions so that each rule is stated once and reads directly. This code decides how types and dependencies are judged, so a misreading is costly. Results and signatures must stay exactly as they are.

The four functions are correct as they stand, so this is purely a matter of how they read. What they share is that a simple rule is mixed into the steps that apply it. I want each rule to have one place and one plain form, and I want every caller to get the same values as today.

The real duplication is in depends_on. A node enters the search in two ways: from is placed in the stack's initialiser and marked on the next line, while each dependency is tested, marked and pushed inside the loop. The invariant that a node is marked at the moment it is pushed is therefore upheld by two separate pieces of code, and the comment explaining it sits beside only one of them. I move the test, the mark and the push into push_unvisited, start with an empty stack, and call the helper for from as well as for each d. The comment about cycles moves with the code it explains.

Calling the helper for from adds a mark test that the present code does not make for that node. It is harmless as long as begin_graph_search returns an epoch that no mark holds yet. The header describes a node as visited in the current search when its mark equals the epoch, and the existing loop already relies on the same property: a stale equal mark would make it skip a dependency it had never visited. So the helper adds no new assumption.

I considered going further and comparing with to when a node is popped, which would also fold the from == to check into the loop. I decide against it. The present loop returns as soon as it meets to among the deps, whereas a test on pop could explore other branches first, and the early return for equal nodes avoids starting a search at all. Both comparisons stay where they are, and the order in which nodes are pushed and popped does not change.

A cycle is the case to check. Suppose node 0 depends on node 1, node 1 depends on node 0, and the question is whether node 0 reaches an unrelated node 2. Today 0 is marked and pushed, then popped; 1 is marked and pushed, then popped; its dependency 0 already carries the epoch, so it is skipped and the answer is false. With the helper the sequence is identical, except that the last skip is an early return from push_unvisited instead of a continue. If to is 1 instead, both forms return true while reading the deps of 0.

In normalize_type, the length of "[]" appears as a bare 2 in the size guard, in the compare offset and count, and in the substr length. The guard needs a comment only because size() - 2 would wrap on short text. std::string::ends_with expresses the test directly and is safe for any length. It needs C++20, which the program already uses, since LibraryRequest in the syntax tree has a defaulted operator==. I name the suffix locally, return early when it is absent, and otherwise shorten the string with resize before wrapping it. The subtraction is then reached only when the suffix is known to be there.

For "int[][]", the present code cuts the last two characters and returns "array<int[]>"; the new code resizes to "int[]" and builds the same text. For "[]", both give "array<>", a result the existing test already expects. A single "]" fails the size test today and fails ends_with afterwards, so it comes back unchanged either way. The remark that only the last pair is rewritten still matters and stays.

In find_expression_argument, the if condition is itself a conditional expression whose two branches are different comparisons. Its comment has to spell out that a named argument at position 2 does not count unless its name matches. I put that decision in carries_expression, where a named argument is judged by its name and a positional one by its position. For example, an argument named "gaps" at position 2 is rejected both before and after, and a positional argument at position 2 is accepted. The loop still starts at next and returns the index with a pointer into the caller's vector, so the pointer's lifetime does not change.

common_type needs the least. Its numeric lambda sits between the equality test and the widening rule, so I lift it out as is_numeric_type, and the function becomes three consecutive decisions. "int" with "float" still gives "float", and two differing types such as "int" and "string" still give no type. The comment saying that the types differ at that point remains true and stays next to the test.

The helpers go into an unnamed namespace, so the header needs no change and no other file gains a name. The existing tests for reachability, joined types, "[]" and argument lookup should pass unmodified, and that is the right check for a change like this. If I were to add cases, I would pin a cycle that does not contain the target, the one-character text "]", and a differently named argument at position 2, because those are the inputs where a slip in this rewrite would show.

@@ -4,6 +4,31 @@
 #include "syntax/text_queries.hpp"
 
 namespace duru {
+
+namespace {
+
+// Marks the node as visited in the search of this epoch and puts it on the stack, unless the search
+// has met it before. Marking on push, not on pop, puts a node on the stack at most once and ends
+// the search on cycles.
+void push_unvisited(QualifierContext& context, std::uint32_t epoch, NodeId node,
+                    std::vector<NodeId>& stack) {
+  if (context.visit_marks[node] == epoch) return;
+  context.visit_marks[node] = epoch;
+  stack.push_back(node);
+}
+
+bool is_numeric_type(std::string_view type) {
+  return type == "int" || type == "float";
+}
+
+// Whether the argument at this position carries the expression of a request call. A named argument
+// is judged by its name alone, even at position 2; a positional one by its position.
+bool carries_expression(const CallArg& arg, std::size_t position) {
+  if (arg.is_named()) return *arg.name == "expression";
+  return position == 2;
+}
+
+}  // namespace
 
 // Builds and queries the dependency graph, in which a node's id is its position in the nodes
 // vector. A new node may depend only on nodes that already exist, because its id is written into
@@ -38,18 +63,14 @@
   if (from == to) return true;
   const std::uint32_t epoch = begin_graph_search(context);
   // An explicit stack keeps long dependency chains off the native stack.
-  std::vector<NodeId> stack{from};
-  context.visit_marks[from] = epoch;
+  std::vector<NodeId> stack;
+  push_unvisited(context, epoch, from, stack);
   while (!stack.empty()) {
     NodeId n = stack.back();
     stack.pop_back();
     for (NodeId d : context.nodes[n].deps) {
       if (d == to) return true;
-      if (context.visit_marks[d] == epoch) continue;
-      // Marking on push, not on pop, puts a node on the stack at most once and ends the search on
-      // cycles.
-      context.visit_marks[d] = epoch;
-      stack.push_back(d);
+      push_unvisited(context, epoch, d, stack);
     }
   }
   return false;
@@ -59,20 +80,18 @@
                                        const std::optional<std::string>& b) {
   if (!a || !b) return std::nullopt;
   if (*a == *b) return a;
-  auto numeric = [](const std::string& t) { return t == "int" || t == "float"; };
   // The types differ here, so the pair is one int and one float, which widens to float.
-  if (numeric(*a) && numeric(*b)) return std::string("float");
+  if (is_numeric_type(*a) && is_numeric_type(*b)) return std::string("float");
   return std::nullopt;
 }
 
 std::string normalize_type(std::string_view text) {
   std::string stripped = strip_whitespace(text);
-  // The size test keeps size() - 2 from wrapping on short text. Only the last pair is rewritten:
-  // "int[][]" becomes "array<int[]>".
-  if (stripped.size() >= 2 && stripped.compare(stripped.size() - 2, 2, "[]") == 0) {
-    return "array<" + stripped.substr(0, stripped.size() - 2) + ">";
-  }
-  return stripped;
+  constexpr std::string_view kArraySuffix = "[]";
+  if (!stripped.ends_with(kArraySuffix)) return stripped;
+  // Only the last pair is rewritten: "int[][]" becomes "array<int[]>".
+  stripped.resize(stripped.size() - kArraySuffix.size());
+  return "array<" + stripped + ">";
 }
 
 std::optional<std::string> normalize_declared_type(const std::optional<std::string>& text) {
@@ -83,9 +102,7 @@
 std::optional<std::pair<std::size_t, const CallArg*>> find_expression_argument(
     const std::vector<CallArg>& arguments, std::size_t next) {
   for (std::size_t i = next; i < arguments.size(); ++i) {
-    const CallArg& arg = arguments[i];
-    // A named argument at position 2 counts only if its name is "expression".
-    if (arg.name ? *arg.name == "expression" : i == 2) return std::make_pair(i, &arg);
+    if (carries_expression(arguments[i], i)) return std::make_pair(i, &arguments[i]);
   }
   return std::nullopt;
 }
